Restoring a saved game is only safe when nothing else happens to the tasks. If a restored task ends another one as it resumes, `Load` still resumes the ended task. Tasks that were running before the load are resumed a second time, and later launches can be given an id that a running task already holds.

Loading should resume just the tasks it restored, skip any that have ended by their turn, and keep new ids clear of running tasks. A running task replaced by a saved one should not report its end. Killing by location should likewise skip tasks that are already gone.

`Load` currently does three jobs in one loop. For each child of "tasklist" it makes a task, adds it to the window's list and writes it into `mTasks`. After the loop it copies all the pointers in `mTasks` into a vector and calls `Resume` on each one. The comment there says that the copy exists because a resumed task may launch or end others. That reason is sound, but the copy protects only the iteration over the map, not the tasks themselves.

The vector holds bare `TTask_base*` values. If the first task's `Resume` ends the second one, the second is deleted and its map entry goes, but its pointer stays in the vector. The loop then calls a virtual function on a deleted object. This is a realistic path, because the resource tasks call `KillLocationTasks`. I still have to check whether any of them does so from `Resume`, but the comment in `Load` already assumes that tasks can end each other at this point.

Take a save with tasks 3 and 5, where resuming 3 kills the location of 5. Under the present lines the vector holds both pointers, 3 resumes, 5 is deleted, and then `Resume` runs on the dead 5. Under the new lines each restored task is kept together with its id, and `FindTask(5)` is asked before its turn. It answers null, which differs from the stored pointer, so 5 is skipped.

Looking up by id and comparing the pointer is stronger than either check alone. A pointer could be matched by accident if a new task were allocated at the same address, but that new task would be stored under a new id. An id alone would not show that another task had taken the entry. The comparison also never follows the stored pointer before the map has confirmed it.

The second fault comes from copying the whole map. `mTasks` may already hold tasks when `Load` is called, since nothing in `Load` empties it. Those tasks have been started, yet they get `Resume` as well, which is meant for tasks that come from a save. For a task that reads its parameters there, this probably resets its progress. Collecting only the tasks that `Load` made removes the problem, and running tasks simply carry on.

The third fault concerns ids. `mNextId` is set from "lastid" and then raised only past the ids of the saved tasks. With a running task 20, a "lastid" of 12 and a saved task 15, the present lines leave `mNextId` at 16. The fifth launch after that is given id 20 and overwrites the running task's entry. When the older task ends, it reports id 20, and that erases the newer task's entry. After this change the next id is taken from the highest key in `mTasks` once everything is placed, so the same input gives 21.

I considered calling `KillAll` at the start of `Load`, which would remove both the repeated resume and the id clash. It would also end tasks that survive a load today, and callers may count on them. Keeping the running tasks and working around them is the smaller change in behaviour, and it leaves that decision with whoever calls `Load`.

So `Load` works in stages. The first stage reads each element into a small struct, makes the task and configures it, but shows it to nobody. The second puts the finished tasks into the window's list and the map. The third raises `mNextId`, and the last resumes. The two log lines for skipped tasks keep their text, and they still come in document order because reading and making a task share one loop.

Duplicate ids in a damaged save become simpler to handle. The later task still wins, as it does now, and an earlier task whose duplicate has an unknown type still stays, because the earlier one is dropped only after the later one has been made. The earlier task is in no list at that point, so it can be deleted directly. At present it is deleted only if a window gives it up, so without a window it is lost from the map and never freed.

A saved id may also match a task that was running before the load. The saved task takes its place, as today. The difference is that the running task is silenced even when the window's list does not give it up. Today such a task stays alive and unsilenced, and its end would erase the entry that now belongs to the restored task. I do not delete it in that case, because some other owner may still hold it.

`Kill` has the same weakness in a milder form. It collects the doomed tasks and then deletes them one by one, trusting each pointer. If a destructor ends another task from the same collection, the next turn hands a dead pointer to `mTaskListOwner->RemoveTask`. The list would probably refuse it, but a reused address could match the wrong task. The same `FindTask` comparison settles this. I also erase the map entry before the delete instead of after it, so that nothing can find a half-destroyed task by its id while its destructor runs.

The steps of a quiet end, which are dropping the clock, clearing `bKeepRunning`, setting `bSilent` and deleting, move into one helper used by `Kill` and by both replacement cases in `Load`. It is a free function in an unnamed namespace, as are the struct and the reader, because everything it touches on the task is public. The header can therefore stay as it is. `RemoveTask` remains the way `Kill` erases an entry, so its own rules still apply there.

Order needs some care. Tasks must enter the window's list in document order, because that is the order in which they are added now, while today's resume follows the map and so runs by ascending id. I therefore place the tasks first and sort the collected entries by id only before resuming. The ids are unique by then, so the sort never falls back to comparing pointers. `TaskListOwner` is still asked only when there is a task to place, so a load with no usable tasks does not fix the window early.

Tests should pin each of these down with a task whose `Resume` kills another location, and check that the killed task is not resumed. They should load over a manager with a running task 20 and expect `GetNextId` to give 21 for the save above, with the running task not resumed. A save with two tasks of one id should leave the later one in the map, with and without a window. A save loaded into an empty manager should give the same ids and the same resume order as before.

@@ -1,16 +1,19 @@
 /*
  * Creates tasks by type name, keeps them in a map from id to task, and saves, reloads and kills
  * them. A launch gets the task from the launcher, configures it, adds it to a modal window's task
- * list, starts it and records it. Loading follows the same path from XML, but resumes the tasks
- * only after the whole list is read. The map holds plain pointers, so it must stay in step with
- * the window's list, from which a task is taken before it is deleted. Sprite and model lookups go
- * through the chapter, steered by a task's parameters.
+ * list, starts it and records it. Loading makes all the saved tasks first, then gives them to the
+ * window and the map, and resumes them last. The map holds plain pointers, so it must stay in step
+ * with the window's list, from which a task is taken before it is deleted. A task may end others
+ * while it is resumed or deleted, so those walks look each task up again before they touch it.
+ * Sprite and model lookups go through the chapter, steered by a task's parameters.
  */
 #include "tasks/task_manager.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/host/test_hooks.h"
@@ -24,6 +27,33 @@
 
 using LS50::str;
 using LS50::TSpritePtr;
+
+namespace {
+// Tasks with their ids, kept outside the map for a walk during which tasks may end. The pointer of
+// an entry may be dead by its turn, so once the tasks are in the map it is followed only after
+// FindTask has answered the same pointer for the id.
+using TTaskEntries = std::vector<std::pair<unsigned, TTask_base*>>;
+
+// Deletes a task without reporting its end. No window's list may hold it any more, and erasing a
+// map entry that points at it is the caller's part.
+void DeleteQuietly(TTask_base* task) {
+  task->SetClock(LS50::TClockPtr());
+  task->bKeepRunning = false;
+  task->bSilent = true;
+  delete task;
+}
+
+// Takes the entry with that id out, if there is one, and deletes its task. Only for tasks that
+// have not been given to a window or to the map yet.
+void DropEntry(TTaskEntries* entries, unsigned id) {
+  auto it = std::find_if(entries->begin(), entries->end(),
+                         [id](const TTaskEntries::value_type& entry) { return entry.first == id; });
+  if (it == entries->end()) return;
+  TTask_base* task = it->second;
+  entries->erase(it);
+  DeleteQuietly(task);
+}
+}  // namespace
 
 TTaskManager::TTaskManager() : mAlive(new bool(true)), mLauncher(new TTaskLauncher(this)) {}
 
@@ -145,22 +175,21 @@
 void TTaskManager::Kill(const str& location, bool suspendedOnly) {
   // Collected first, because RemoveTask below erases from mTasks and would break the iteration
   // over it.
-  std::vector<std::pair<unsigned, TTask_base*>> doomed;
+  TTaskEntries doomed;
   for (auto& entry : mTasks)
     if (entry.second->GetLocation() == location && (!suspendedOnly || entry.second->IsSuspend()))
       doomed.push_back(entry);
   for (auto& entry : doomed) {
     TTask_base* task = entry.second;
+    // A task deleted earlier in this walk may have ended this one too.
+    if (FindTask(entry.first) != task) continue;
     // Only a task that the window's list gives up is deleted. Otherwise it stays alive and keeps
     // its map entry.
     if (!mTaskListOwner || !mTaskListOwner->RemoveTask(task)) continue;
-    task->SetClock(LS50::TClockPtr());
-    task->bKeepRunning = false;
-    // Silenced so that its end is not reported; the map entry is therefore erased by hand after
-    // the delete.
-    task->bSilent = true;
-    delete task;
+    // Its end is not reported, so the map entry is erased by hand. That comes before the delete,
+    // so that nothing finds the task by its id while its destructor runs.
     RemoveTask(entry.first);
+    DeleteQuietly(task);
   }
 }
 
@@ -208,6 +237,35 @@
   const char* text = element->Attribute(name);
   return text ? text : "";
 }
+
+// One element of the saved "tasklist", read but not yet made into a task.
+struct TSavedTask {
+  unsigned id = 0;
+  int scriptId = 0;
+  str type;
+  str location;
+  bool resumable = false;
+  bool suspended = false;
+  const TiXmlElement* params = nullptr;  // null when the element has no "table"
+};
+
+// False, with a log line, when the id is out of range; the element is then to be skipped.
+bool ReadSavedTask(const TiXmlElement* element, TSavedTask* saved) {
+  const long long id = SavedId(element, "id");
+  if (id < 0) {
+    LS50::Trace("TaskManager: a saved task's id is out of range; the task is skipped.");
+    return false;
+  }
+  saved->id = static_cast<unsigned>(id);
+  // The script id from the save, not that of the script running now.
+  saved->scriptId = IntAttribute(element, "scriptid");
+  saved->type = StrAttribute(element, "type");
+  saved->location = StrAttribute(element, "location");
+  saved->resumable = StrAttribute(element, "resume") == "1";
+  saved->suspended = StrAttribute(element, "suspend") == "1";
+  saved->params = element->FirstChildElement("table");
+  return true;
+}
 }  // namespace
 
 void TTaskManager::Load(const TiXmlElement* element) {
@@ -215,55 +273,61 @@
   // Ids only grow, one per task launched: ids far beyond any session's count
   // are refused when read, so that none wraps round onto a running task's.
   const long long next = SavedId(element, "lastid");
-  // Only a starting value, which the loop raises where needed: a "lastid" of 12 with a saved task
-  // 15 makes the next launch use 16.
+  // Only a starting value, raised below where needed: a "lastid" of 12 with a saved task 15 makes
+  // the next launch use 16, and with a task 20 still running from before the load, 21.
   mNextId = next >= 0 ? static_cast<unsigned>(next) : 0;
   if (next < 0) LS50::Trace("TaskManager: the saved next task id is out of range; ids go on from the saved tasks'.");
+  // First the tasks are only made, in the order of the save; no window and no map knows them yet.
+  TTaskEntries restored;
   const TiXmlElement* list = element->FirstChildElement("tasklist");
   for (const TiXmlElement* child = list ? list->FirstChildElement() : nullptr; child;
        child = child->NextSiblingElement()) {
-    str type = StrAttribute(child, "type");
-    const long long savedId = SavedId(child, "id");
-    if (savedId < 0) {
-      LS50::Trace("TaskManager: a saved task's id is out of range; the task is skipped.");
+    TSavedTask saved;
+    if (!ReadSavedTask(child, &saved)) continue;
+    TTask_base* task = mLauncher ? mLauncher->CreateTask(saved.type) : nullptr;
+    if (!task) {
+      LS50::Trace(str::Printf("TaskManager: saved task %u of unknown type '%s' skipped", saved.id,
+                              saved.type.c_str()));
       continue;
     }
-    const unsigned id = static_cast<unsigned>(savedId);
-    TTask_base* task = mLauncher ? mLauncher->CreateTask(type) : nullptr;
-    if (!task) {
-      LS50::Trace(str::Printf("TaskManager: saved task %u of unknown type '%s' skipped", id, type.c_str()));
-      continue;
-    }
-    // Ids stay unique after a damaged save: the next launch never reuses one.
-    if (id >= mNextId) mNextId = id + 1;
-    // The task keeps the script id from the save, not that of the script running now.
-    Configure(task, type, id, IntAttribute(child, "scriptid"), StrAttribute(child, "resume") == "1");
+    Configure(task, saved.type, saved.id, saved.scriptId, saved.resumable);
     auto* params = new TLuaTableWrapper;
-    params->Load(child->FirstChildElement("table"));
+    params->Load(saved.params);
     task->SetParams(params);
-    task->SetLocation(StrAttribute(child, "location"));
-    task->SetSuspend(StrAttribute(child, "suspend") == "1");
+    task->SetLocation(saved.location);
+    task->SetSuspend(saved.suspended);
+    // A duplicate id in the save: the later task counts. The earlier one goes only now, so that a
+    // later one of unknown type does not take it along.
+    DropEntry(&restored, saved.id);
+    restored.emplace_back(saved.id, task);
+  }
+  // Then they join the window's list, still in the order of the save, and the map.
+  for (auto& entry : restored) {
     LS50::TModalWindow* owner = TaskListOwner();
-    if (owner) owner->AddTask(task);
-    auto existing = mTasks.find(id);
-    if (existing != mTasks.end() && existing->second != task) {
-      // A duplicate id in the save: the older task goes quietly, or its end
-      // would erase the newer one's entry and drop it from the next save.
-      TTask_base* old = existing->second;
+    auto running = mTasks.find(entry.first);
+    if (running != mTasks.end()) {
+      // A task from before the load has the id: the saved one takes its place.
+      TTask_base* old = running->second;
+      mTasks.erase(running);
+      // Silenced even when it stays alive, or its end would erase the restored task's entry and
+      // drop that task from the next save.
+      old->bSilent = true;
       // Deleted only once the window's list has let go of it, so that list never keeps a pointer
       // to a dead task.
-      if (owner && owner->RemoveTask(old)) {
-        old->bSilent = true;
-        delete old;
-      }
+      if (owner && owner->RemoveTask(old)) DeleteQuietly(old);
     }
-    mTasks[id] = task;
-  }
-  // Resuming waits until every task is in place, and works on a copy because a resumed task may
-  // launch or end others and so change the map.
-  std::vector<TTask_base*> tasks;
-  for (auto& entry : mTasks) tasks.push_back(entry.second);
-  for (TTask_base* task : tasks) task->Resume();
+    if (owner) owner->AddTask(entry.second);
+    mTasks[entry.first] = entry.second;
+  }
+  // Ids stay unique, also after a damaged save or with tasks running from before the load: the
+  // next launch goes past the highest id in the map.
+  if (!mTasks.empty()) mNextId = std::max(mNextId, mTasks.rbegin()->first + 1);
+  // Resuming waits until every task is in place and goes by ascending id. Only the restored tasks
+  // are resumed: those from before the load are running already. A resumed task may end others, so
+  // each is looked up again before its turn.
+  std::sort(restored.begin(), restored.end());
+  for (auto& entry : restored)
+    if (FindTask(entry.first) == entry.second) entry.second->Resume();
 }
 
 TSpritePtr TTaskManager::GetPicSprite(const str& name) {
